The joint constraint builder does the same substep work twice. The one-lane and four-lane builders each have their own code for reading solver bodies, composing joint frames, filling the reserved rows, clearing the leftovers and writing impulses back. A fix to one can easily miss the other. The packing code also spells out four elements by hand, so it silently depends on the SIMD width.

Give both builders a single implementation of that work, with packing that follows the lane count. Solved rows, written-row counts, range failures and the public interface must stay as they are.

Both builders do the same job in `update`: check the reserved range, take the subspan, gather two sides, compose two joint frames, write the rows and make the unused ones inert. Today that sequence exists once for `float` and once for `SimdReal`. The two copies differ only in how they gather and in which arguments they pass to `JointConstraint<R>::update`. `writeback_impulses` is duplicated in the same way.

The cost of this is drift. The order of the steps matters, because the range check has to run before `subspan`, and `rows_written` has to be set before the clearing loop reads it. The one-lane copy explains both the check and the clearing at length, while the four-lane copy has no comment on its check. Someone who changes the rule for leftover rows has to remember both places, and nothing in the code ties them together.

The second weakness is the packing. The three `pack` overloads list elements 0 to 3 by hand, and a comment admits that they depend on `SIMD_WIDTH` being 4. The softness values in the four-lane `generate` are unpacked in the same way. With a wider lane type the loops around them would follow the constant, but these constructor calls would not.

The row type is already a template over the lane type, and `JointSolverBody`, `JointFrame` and the lane vectors are too. The natural step is therefore to write the builders' shared work over `R` as well. `Lanes<R>` supplies the lane count and a load from consecutive floats, and `JointLaneIndex<R>::Body` supplies the index type, so I need no new traits of my own.

For packing I use `pack_component`, which takes a pointer to a float member, copies that member from every entry into a small array and loads the array as one lane value. The vector, quaternion and symmetric-matrix overloads then only name their members. Take four vectors (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). The present code builds x as the lanes 1, 4, 7, 10 through the four-argument constructor. The new code stores 1, 4, 7, 10 in the array and loads the same lanes in the same order. For `float` the array has one entry, and the load returns it unchanged.

The alternative for packing is `set_lane`, which the lane types already offer. It stores and reloads the whole register for each component of each lane, which is wasteful in code that runs at every substep. One small array and one load per component is closer to the present cost. The compiler probably turns it into shuffles, but that still has to be checked in a profile, since I am only inferring it.

The builders store their per-side data differently. A one-lane builder holds a plain `uint32_t` and a plain `Pose` per side, while the four-lane builder holds arrays. I do not want to change those fields, because they are part of the builders' public layout. A pair of `lane_entry` overloads hides the difference: the general one returns the field itself, and the one for `std::array` returns the lane's element. Overload resolution prefers the array form when both match, because it is the more specialised template.

`gather_side` then replaces `gather_lanes` and also serves the one-lane case. Every lane still goes through `pose_or_fixed`, so a fixed side takes the same path as a moving one. `gather_joint_solver_body` has to keep its name, signature and output parameter because the header declares it, so it becomes a thin wrapper that copies the gathered pose out and returns the body data. The world centre of mass is still the pose translation, as it is now in both versions.

The one step that really differs is the call that writes the rows. The one-lane form passes the whole joint description, whereas the four-lane form passes the lock mask, natural frequency and damping ratio. I hand that call to `rebuild_rows` as a callable that receives the two bodies, the two frames and the reserved span. A common base class for the builders would also work, but it would change types in the header for the sake of one call. A compile-time branch on `R` inside the shared function would pull each builder's private details into it.

Consider a one-lane builder with 5 reserved rows whose update writes 4. Today `rows_written` becomes 4, `own[4]` is made inert, and the later writeback walks 4 rows. Under `rebuild_rows` the callable returns 4, the same loop clears index 4, and `writeback_rows` again uses the written count. The four-lane builder gives the same outcome for the same counts, now through the same lines.

The failure behaviour must not move either. The range check is still the first statement, so a block that does not fit stops before any body is read or any row is touched. If the row update itself stops, `rows_written` keeps its previous value, because the assignment happens only after the callable returns. An empty block passes the same check and simply yields an empty span.

The arithmetic needs the same care, since the four-lane rows are meant to match the one-lane rows bit for bit. Gathering and packing only copy floats and involve no calculation. The composition is still `JointFrame<R>::compose` with the body pose first and the local frame second. I see no place where rounding could change.

I leave one thing alone on purpose. In the four-lane `generate`, lane 0 still supplies the mask and the row count for the whole group. Rejecting mixed groups would be a new failure that callers could notice, and it is a separate decision from sharing the code. In that function only the two softness lines change, to loads from the arrays that the loop has just filled.

A test should pin down the equivalence that the shared code now expresses. It would build four one-lane builders and one four-lane builder from the same four locked joints, include at least one fixed side, run both updates and compare each lane's rows exactly. A second check should give a builder a stale reserved row and confirm that it comes back inert and is not written to the joints. A third should place the first row past the end of the array and expect the range failure from both builders.

@@ -5,7 +5,8 @@
  * records which block of the shared row array the builder owns. Update then composes those stored
  * frames with the current solver poses, fills the block and remembers how many rows it wrote.
  * Writeback relies on that number, so it has to follow the update whose rows it stores. Both
- * builders keep a first row and a row count, and these must lie within the array passed in.
+ * builders keep a first row and a row count, and these must lie within the array passed in. Update
+ * and writeback are written once over the lane type and shared by the two builders.
  */
 #include "engine/brandor/dynamics/solver/joint_constraint/joint_constraint_builder.hpp"
 
@@ -43,49 +44,75 @@
     }
 }
 
-// Four per-lane values as one lane vector (a transpose from array-of-structures).
-LaneVec3<SimdReal> pack(const std::array<Vec3, SIMD_WIDTH>& v) {
-    // Lane i of each component comes from v[i]. The four elements are written out by hand, so this
-    // and the other packing functions depend on SIMD_WIDTH being 4.
-    return {SimdReal(v[0].x, v[1].x, v[2].x, v[3].x), SimdReal(v[0].y, v[1].y, v[2].y, v[3].y),
-            SimdReal(v[0].z, v[1].z, v[2].z, v[3].z)};
-}
-
-LaneQuat<SimdReal> pack(const std::array<Quat, SIMD_WIDTH>& q) {
-    return {SimdReal(q[0].x, q[1].x, q[2].x, q[3].x), SimdReal(q[0].y, q[1].y, q[2].y, q[3].y),
-            SimdReal(q[0].z, q[1].z, q[2].z, q[3].z), SimdReal(q[0].w, q[1].w, q[2].w, q[3].w)};
-}
-
-LaneSymMat3<SimdReal> pack(const std::array<SymMat3, SIMD_WIDTH>& m) {
-    return {SimdReal(m[0].m11, m[1].m11, m[2].m11, m[3].m11), SimdReal(m[0].m12, m[1].m12, m[2].m12, m[3].m12),
-            SimdReal(m[0].m13, m[1].m13, m[2].m13, m[3].m13), SimdReal(m[0].m22, m[1].m22, m[2].m22, m[3].m22),
-            SimdReal(m[0].m23, m[1].m23, m[2].m23, m[3].m23), SimdReal(m[0].m33, m[1].m33, m[2].m33, m[3].m33)};
-}
-
-// Four solver sides (one a lane) with their solver poses.
-struct GatheredSides {
-    JointSolverBody<SimdReal> body;
-    JointFrame<SimdReal> pose;
+// One structure per lane of R: a single entry for float, SIMD_WIDTH entries for SimdReal.
+template <class R, class T>
+using LaneArray = std::array<T, Lanes<R>::COUNT>;
+
+// What a builder field holds for `lane`: the field itself in a one-lane builder, which stores no
+// array, and the lane's element in a four-lane one.
+template <class T>
+const T& lane_entry(const T& field, int) {
+    return field;
+}
+
+template <class T>
+const T& lane_entry(const std::array<T, SIMD_WIDTH>& field, int lane) {
+    return field[lane];
+}
+
+// One component of each lane's structure as one lane value (a transpose from array-of-structures).
+// Lane i comes from items[i].
+template <class R, class T>
+R pack_component(const LaneArray<R, T>& items, float T::*component) {
+    float values[Lanes<R>::COUNT];
+    for (int lane = 0; lane < Lanes<R>::COUNT; ++lane) values[lane] = items[lane].*component;
+    return Lanes<R>::load(values);
+}
+
+template <class R>
+LaneVec3<R> pack(const LaneArray<R, Vec3>& v) {
+    return {pack_component<R>(v, &Vec3::x), pack_component<R>(v, &Vec3::y), pack_component<R>(v, &Vec3::z)};
+}
+
+template <class R>
+LaneQuat<R> pack(const LaneArray<R, Quat>& q) {
+    return {pack_component<R>(q, &Quat::x), pack_component<R>(q, &Quat::y), pack_component<R>(q, &Quat::z),
+            pack_component<R>(q, &Quat::w)};
+}
+
+template <class R>
+LaneSymMat3<R> pack(const LaneArray<R, SymMat3>& m) {
+    return {pack_component<R>(m, &SymMat3::m11), pack_component<R>(m, &SymMat3::m12),
+            pack_component<R>(m, &SymMat3::m13), pack_component<R>(m, &SymMat3::m22),
+            pack_component<R>(m, &SymMat3::m23), pack_component<R>(m, &SymMat3::m33)};
+}
+
+// One side of a joint (one side per lane) with its solver pose.
+template <class R>
+struct GatheredSide {
+    JointSolverBody<R> body;
+    JointFrame<R> pose;
 };
 
-// Reads the four bodies lane by lane into plain arrays, then transposes them. A lane whose index
-// is outside the solver arrays goes through the same path, so fixed and moving sides can share one
+// Reads the bodies lane by lane into plain arrays, then transposes them. A lane whose index is
+// outside the solver arrays goes through the same path, so fixed and moving sides can share one
 // group without a branch.
-GatheredSides gather_lanes(const SolverBodies& bodies, const std::array<uint32_t, SIMD_WIDTH>& indices) {
-    std::array<Quat, SIMD_WIDTH> rotation;
-    std::array<Vec3, SIMD_WIDTH> com, im;
-    std::array<SymMat3, SIMD_WIDTH> ii;
-    for (int lane = 0; lane < SIMD_WIDTH; ++lane) {
-        const SolverPoseRepr pose = bodies.pose_or_fixed(indices[lane]);
+template <class R>
+GatheredSide<R> gather_side(const SolverBodies& bodies, const typename JointLaneIndex<R>::Body& indices) {
+    LaneArray<R, Quat> rotation;
+    LaneArray<R, Vec3> com, im;
+    LaneArray<R, SymMat3> ii;
+    for (int lane = 0; lane < Lanes<R>::COUNT; ++lane) {
+        const SolverPoseRepr pose = bodies.pose_or_fixed(lane_entry(indices, lane));
         rotation[lane] = pose.rotation;
         com[lane] = pose.translation;
         im[lane] = pose.effective_inverse_mass;
         ii[lane] = pose.world_inverse_inertia;
     }
-    GatheredSides out;
-    out.pose = {pack(rotation), pack(com)};
-    out.body.ii = pack(ii);
-    out.body.im = pack(im);
+    GatheredSide<R> out;
+    out.pose = {pack<R>(rotation), pack<R>(com)};
+    out.body.ii = pack<R>(ii);
+    out.body.im = pack<R>(im);
     out.body.world_com = out.pose.translation;
     // Stores the solver indices themselves, not velocities; lane order must match the poses
     // gathered above.
@@ -93,18 +120,51 @@
     return out;
 }
 
-JointFrame<SimdReal> pack_frames(const std::array<Pose, SIMD_WIDTH>& frames) {
-    std::array<Quat, SIMD_WIDTH> rotation;
-    std::array<Vec3, SIMD_WIDTH> translation;
-    for (int lane = 0; lane < SIMD_WIDTH; ++lane) {
-        rotation[lane] = frames[lane].rotation;
-        translation[lane] = frames[lane].translation;
-    }
-    return {pack(rotation), pack(translation)};
-}
-
-JointFrame<float> lane_frame(const Pose& pose) {
-    return {LaneQuat<float>::splat(pose.rotation), joint_constraint_detail::lane_vec(pose.translation)};
+// `Frames` is a single pose for float and an array of poses for SimdReal.
+template <class R, class Frames>
+JointFrame<R> pack_frames(const Frames& frames) {
+    LaneArray<R, Quat> rotation;
+    LaneArray<R, Vec3> translation;
+    for (int lane = 0; lane < Lanes<R>::COUNT; ++lane) {
+        rotation[lane] = lane_entry(frames, lane).rotation;
+        translation[lane] = lane_entry(frames, lane).translation;
+    }
+    return {pack<R>(rotation), pack<R>(translation)};
+}
+
+// The update of either builder. `write_rows` gets both sides, both world joint frames and the
+// builder's reserved rows, fills those rows from the start and returns how many it wrote.
+template <class R, class Builder, class Frames, class WriteRows>
+void rebuild_rows(Builder& builder, const SolverBodies& bodies, const Frames& local_frame1,
+                  const Frames& local_frame2, std::span<JointConstraint<R>> rows, WriteRows write_rows) {
+    // Must come before subspan, which has undefined behaviour when the range does not fit.
+    check_row_range(builder.constraint_id, builder.row_count, rows.size());
+    const std::span<JointConstraint<R>> own = rows.subspan(builder.constraint_id, builder.row_count);
+
+    // Body poses are read again on every call, while the local frames stay as generated, so the
+    // rows follow the bodies as they move between substeps.
+    const GatheredSide<R> side1 = gather_side<R>(bodies, builder.body1);
+    const GatheredSide<R> side2 = gather_side<R>(bodies, builder.body2);
+    const JointFrame<R> frame1 = JointFrame<R>::compose(side1.pose, pack_frames<R>(local_frame1));
+    const JointFrame<R> frame2 = JointFrame<R>::compose(side2.pose, pack_frames<R>(local_frame2));
+
+    // The returned count separates live rows from reserved ones and is what writeback later
+    // trusts. If 5 rows are reserved and 4 written, own[4] is made inert below.
+    builder.rows_written = write_rows(side1.body, side2.body, frame1, frame2, own);
+    // A row reserved for an axis combination that needs none (a motor on coupled angular axes, a
+    // limit on a coupled axis that is not the group's lowest) must not act on body 0, nor may
+    // values from an earlier update act again.
+    for (std::size_t i = builder.rows_written; i < own.size(); ++i) own[i] = JointConstraint<R>::inert();
+}
+
+// The writeback of either builder. Uses the written count rather than the reserved one, so inert
+// rows never reach the joints.
+template <class R, class Builder>
+void writeback_rows(const Builder& builder, std::span<const JointConstraint<R>> rows, JointStorage& joints) {
+    check_row_range(builder.constraint_id, builder.rows_written, rows.size());
+    for (const JointConstraint<R>& row : rows.subspan(builder.constraint_id, builder.rows_written)) {
+        row.writeback_impulses(joints);
+    }
 }
 
 }  // namespace
@@ -138,14 +198,9 @@
 // Returns the mass data and also fills the output parameter pose, whose translation doubles as the
 // world centre of mass. Callers compose their joint frame with that pose.
 JointSolverBody<float> gather_joint_solver_body(const SolverBodies& bodies, uint32_t index, JointFrame<float>& pose) {
-    const SolverPoseRepr solver_pose = bodies.pose_or_fixed(index);
-    pose = {LaneQuat<float>::splat(solver_pose.rotation), joint_constraint_detail::lane_vec(solver_pose.translation)};
-    JointSolverBody<float> body;
-    body.ii = LaneSymMat3<float>::splat(solver_pose.world_inverse_inertia);
-    body.im = joint_constraint_detail::lane_vec(solver_pose.effective_inverse_mass);
-    body.world_com = pose.translation;
-    body.solver_vel = index;
-    return body;
+    const GatheredSide<float> side = gather_side<float>(bodies, index);
+    pose = side.pose;
+    return side.body;
 }
 
 JointConstraintBuilder JointConstraintBuilder::generate(const ImpulseJoint& joint, uint64_t joint_id,
@@ -168,29 +223,15 @@
 
 void JointConstraintBuilder::update(const SubstepParameters& params, const SolverBodies& bodies,
                                     std::span<JointConstraint<float>> rows) {
-    // Must come before subspan, which has undefined behaviour when the range does not fit.
-    check_row_range(constraint_id, row_count, rows.size());
-    const std::span<JointConstraint<float>> own = rows.subspan(constraint_id, row_count);
-
-    JointFrame<float> pose1, pose2;
-    const JointSolverBody<float> side1 = gather_joint_solver_body(bodies, body1, pose1);
-    const JointSolverBody<float> side2 = gather_joint_solver_body(bodies, body2, pose2);
-    const JointFrame<float> frame1 = JointFrame<float>::compose(pose1, lane_frame(joint.local_frame1));
-    const JointFrame<float> frame2 = JointFrame<float>::compose(pose2, lane_frame(joint.local_frame2));
-
-    // The returned count separates live rows from reserved ones and is what writeback later
-    // trusts. If 5 rows are reserved and 4 written, own[4] is made inert below.
-    rows_written = JointConstraint<float>::update(params, joint_id, side1, side2, frame1, frame2, joint, own);
-    // A row reserved for an axis combination that needs none (a motor on coupled angular axes, a
-    // limit on a coupled axis that is not the group's lowest) must not act on body 0.
-    for (std::size_t i = rows_written; i < own.size(); ++i) own[i] = JointConstraint<float>::inert();
+    rebuild_rows(*this, bodies, joint.local_frame1, joint.local_frame2, rows,
+                 [&](const auto& side1, const auto& side2, const auto& frame1, const auto& frame2, auto own) {
+                     return JointConstraint<float>::update(params, joint_id, side1, side2, frame1, frame2, joint, own);
+                 });
 }
 
 void JointConstraintBuilder::writeback_impulses(std::span<const JointConstraint<float>> rows,
                                                 JointStorage& joints) const {
-    // Uses the written count rather than the reserved one, so inert rows never reach the joints.
-    check_row_range(constraint_id, rows_written, rows.size());
-    for (const JointConstraint<float>& row : rows.subspan(constraint_id, rows_written)) row.writeback_impulses(joints);
+    writeback_rows(*this, rows, joints);
 }
 
 // Each lane's joint and body pointers are dereferenced unconditionally, so a group must be full.
@@ -213,8 +254,8 @@
         builder.local_frame2[lane] =
             solver_local_frame(*rb2[lane], builder.body2[lane] != SOLVER_INDEX_FIXED, data.local_frame2);
     }
-    builder.natural_frequency = SimdReal(frequency[0], frequency[1], frequency[2], frequency[3]);
-    builder.damping_ratio = SimdReal(ratio[0], ratio[1], ratio[2], ratio[3]);
+    builder.natural_frequency = SimdReal::load(frequency.data());
+    builder.damping_ratio = SimdReal::load(ratio.data());
     builder.constraint_id = first_row;
     // Lane 0 speaks for the whole group: a lane with a different mask would be solved with lane
     // 0's locks.
@@ -225,28 +266,16 @@
 
 void JointConstraintBuilderSimd::update(const SubstepParameters& params, const SolverBodies& bodies,
                                         std::span<JointConstraint<SimdReal>> rows) {
-    check_row_range(constraint_id, row_count, rows.size());
-    const std::span<JointConstraint<SimdReal>> own = rows.subspan(constraint_id, row_count);
-
-    const GatheredSides side1 = gather_lanes(bodies, body1);
-    const GatheredSides side2 = gather_lanes(bodies, body2);
-    // Body poses are read again on every call, while the local frames stay as generated, so the
-    // rows follow the bodies as they move between substeps.
-    const JointFrame<SimdReal> frame1 = JointFrame<SimdReal>::compose(side1.pose, pack_frames(local_frame1));
-    const JointFrame<SimdReal> frame2 = JointFrame<SimdReal>::compose(side2.pose, pack_frames(local_frame2));
-
-    rows_written = JointConstraint<SimdReal>::update(params, joint_id, side1.body, side2.body, frame1, frame2,
-                                                     locked_axes, natural_frequency, damping_ratio, own);
-    // Clears leftover reserved rows so that values from an earlier update cannot act again.
-    for (std::size_t i = rows_written; i < own.size(); ++i) own[i] = JointConstraint<SimdReal>::inert();
+    rebuild_rows(*this, bodies, local_frame1, local_frame2, rows,
+                 [&](const auto& side1, const auto& side2, const auto& frame1, const auto& frame2, auto own) {
+                     return JointConstraint<SimdReal>::update(params, joint_id, side1, side2, frame1, frame2,
+                                                              locked_axes, natural_frequency, damping_ratio, own);
+                 });
 }
 
 void JointConstraintBuilderSimd::writeback_impulses(std::span<const JointConstraint<SimdReal>> rows,
                                                     JointStorage& joints) const {
-    check_row_range(constraint_id, rows_written, rows.size());
-    for (const JointConstraint<SimdReal>& row : rows.subspan(constraint_id, rows_written)) {
-        row.writeback_impulses(joints);
-    }
+    writeback_rows(*this, rows, joints);
 }
 
 }  // namespace brandor
